The drill model tests check that a stored run is accepted when it is read back, but they ignore what comes back. A reader or writer that lost a shot, stored default settings or recorded the wrong status would still pass. The tests should compare the run read back with the run that was played: identity, labels, status, shots, settings, finished rounds and, once complete, the outcome. They should do so for all three drills from the start signal to completion, with settings that differ from the defaults. They should also show that a snapshot stays unchanged while its run goes on.

The helper `expectReadsBack` takes a snapshot, turns it into JSON, hands that to `ArenaSession::fromJson()` and expects no exception. Its own comment admits that the values read back are not compared. So the helper proves that the strict reader finds the record acceptable, and nothing about whether the record describes the run.

That matters because the history keeps a run in this form. `fromJson()` throws for a missing key or a wrong type, so gross damage is caught already. A record that is well formed but wrong is not: a shot list one entry short, a default where the run had its own value, or "active" where "interrupted" belongs could all pass as valid.

The biathlon test makes a good example. The first round closes five plates at 5 points each. In the second round one shot closes plate 2, and the next shot at the same point scores 0. The model then holds seven shots worth 30 points. At that point the present lines check the label and the shot count of the round, and do not look at the stored form at all.

Suppose the writer dropped the shot at the closed plate. The points would still add up to 30, so a check of the total alone would not notice. I therefore want the read session to give 6 hits, 1 miss and 30 points, and its shot list to equal the model's. With the last shot lost, the miss count becomes 0 and the list comparison fails as well.

The natural place for most of this is the helper itself, since its existing callers then become stricter without being touched. I compare in two directions. First, the session that was read is written again and must give the same JSON, which covers the fields that the record carries, including the start time. Second, the session is compared with the model, because a value that the snapshot got wrong would survive the first comparison without any trouble.

Against the model I compare the id, the scene name, the mode label and the shots. `ArenaShot` has a defaulted equality operator, so one comparison covers the reaction time, points, position, split, target and source of each shot. An exact comparison is right here: the doubles pass through JSON values in memory and are not recomputed, so a tolerance would only hide a change.

The status follows the rule that `sessionFields()` documents: "complete" for a completed run, otherwise "interrupted" or "active" according to the argument. The outcome is compared for a completed run only. I could demand that an unfinished run has no outcome, but that is a different statement from reading back faithfully, so I leave it out.

For the settings I can rely on `DrillSettings::fromJson()`, which ignores unknown keys. It can therefore read the drill's ten settings straight out of `sessionSettings`, although the stages and the other extra keys are stored beside them. I compare the two `toJson()` results and not the structs, because a failure then prints readable keys and values.

The stages need some care. An unfinished round is listed as a further stage marked active, so the stored list can be longer than `model.stages()`. The helper therefore asks for at least as many stored stages as the model has, compares those that the model has one by one, and requires `finishedRounds` to equal their number. An exact size check would wrongly fail in the middle of a round.

Comparing settings is weak when a test runs on default values, since a snapshot that always stored the defaults would pass. A new test gives all ten settings a value other than the default: the limit is 12.5 where the default is 15, for instance, and the rule is `symbol` where it is `mixed`. It then applies a second set, resets the model as a host does after its settings dialog, and expects the stored settings to follow. Under the present helper, a record with a limit of 15 would be accepted for this run. Under the new one the JSON comparison shows 15 against 12.5.

Single moments are not enough either, because what is stored depends on the phase. Another new test plays two short rounds of each drill in frames of 0.25 s and checks both forms of the snapshot, interrupted and not, before each frame. Without shots a biathlon or command round lasts 2.5 s plus the pause of 1.4 s, and a tunnel round rides for 4 s. Sixty frames make 15 s, which leaves ample room for two rounds. The test then requires completion, so the loop cannot pass by simply running out of frames.

A snapshot also has to be a value. A host probably writes it while the run goes on, so a later shot must not appear in it. I take one after the first hit, keep its JSON, shoot again 0.5 s later and expect the JSON to be unchanged. The later snapshot has to carry the same id, the same first shot, and a second shot numbered 2 with a split of 0.5.

The remaining additions sit in tests that already build an interesting run. The wrong-panel test has a miss and a hit at the same moment. The tunnel hit is a shot with a position, so its group must hold one shot with the same x and y. The random layout gives five misses before its hit. The spoken command is checked while the cue is still playing, with the voice setting on. The full biathlon must read back as 25 hits, no misses and 125 points.

I considered calling the reader and comparing in every test separately, but that would repeat the same lines and leave the next test free to forget them. A small function that returns the session as read serves the tests that want derived figures, and the helper keeps the general comparison. The reader still runs under a no-throw assertion there, now a fatal one, because there is nothing to compare after a refusal. No existing check is loosened, and the model itself needs no change. What I infer and do not find stated is that finished stages are stored exactly as `stages()` reports them, which is probably so given the counts that the tests already expect.

@@ -4,7 +4,8 @@
  * chance and voice off with fixedSettings() and begin through started(). The SpokenCommand fixture
  * adds a fake player whose "play" answer is held until a test gives it, which lets a test act
  * while the command is still being spoken. Voiced tests call settle() before they look at the
- * effect of a request or an answer.
+ * effect of a request or an answer. What a run stores is compared with the run itself by
+ * expectReadsBack(), so a test that builds an unusual run should end with it.
  */
 #include "animated_drills/drill_model.h"
 
@@ -47,13 +48,45 @@
     return model;
 }
 
-// Every snapshot the host may store must read back.
+// The run as the history gives it back, for tests that look at the figures of the stored run.
+ArenaSession readBack(const DrillModel &model, bool interrupted = false)
+{
+    return ArenaSession::fromJson(model.snapshot(interrupted).toJson());
+}
+
+// Every snapshot the host may store must read back, and must then tell of the run as it was.
 void expectReadsBack(const DrillModel &model, bool interrupted = false)
 {
-    // Only acceptance is checked: fromJson() must not throw. The values read back are not
-    // compared.
-    const ArenaSession session = model.snapshot(interrupted);
-    EXPECT_NO_THROW(ArenaSession::fromJson(session.toJson())) << session.toJson().dump();
+    const Json stored = model.snapshot(interrupted).toJson();
+    std::optional<ArenaSession> read;
+    ASSERT_NO_THROW(read.emplace(ArenaSession::fromJson(stored))) << stored.dump();
+    // Writing it again shows that the reader lost nothing. The checks against the model below show
+    // that the snapshot was right in the first place.
+    EXPECT_EQ(read->toJson(), stored);
+
+    EXPECT_EQ(read->id(), model.id());
+    EXPECT_EQ(read->sceneName(), model.sceneName());
+    EXPECT_EQ(read->modeLabel(), model.modeLabel());
+    EXPECT_EQ(read->shots(), model.shots());
+    if (model.completedAt()) {
+        EXPECT_EQ(read->status(), QStringLiteral("complete"));
+        EXPECT_EQ(read->outcome(), model.outcome());
+    } else {
+        EXPECT_EQ(read->status(), interrupted ? QStringLiteral("interrupted") : QStringLiteral("active"));
+    }
+
+    ASSERT_TRUE(read->sessionSettings().has_value());
+    const Json &settings = *read->sessionSettings();
+    // The drill's reader ignores the keys a run adds. Compared as JSON, so a failure names the
+    // setting.
+    EXPECT_EQ(DrillSettings::fromJson(settings).toJson(), model.settings().toJson());
+    EXPECT_EQ(settings.at("challenge").get<std::string>(), "drill_" + drillKindName(model.kind()).toStdString());
+    EXPECT_EQ(settings.at("finishedRounds").get<std::size_t>(), model.stages().size());
+    // A running round may follow the finished ones as a further stage.
+    const Json &stages = settings.at("stages");
+    ASSERT_GE(stages.size(), model.stages().size());
+    for (std::size_t i = 0; i < model.stages().size(); ++i)
+        EXPECT_EQ(stages[i], model.stages()[i]) << "stage " << i;
 }
 
 TEST(DrillModel, commandsOfMixedRulesAlternateColourAndSymbolThroughTheSlots)
@@ -97,6 +130,15 @@
     // takes its reaction from.
     EXPECT_EQ(model->stages()[0]["reaction"].get<double>(), 0.5);
     EXPECT_EQ(model->stages()[0]["command"], "CZERWONY");
+
+    // The stored run still tells the miss from the hit, although both fall at the same moment.
+    expectReadsBack(*model);
+    const ArenaSession read = readBack(*model);
+    EXPECT_EQ(read.hits(), 1);
+    EXPECT_EQ(read.misses(), 1);
+    ASSERT_EQ(read.shots().size(), 2u);
+    EXPECT_FALSE(read.shots()[0].target.has_value());
+    EXPECT_EQ(read.shots()[1].target, 0);
 }
 
 TEST(DrillModel, tunnelLanesCycleWithoutRandomAndAHitStartsTheReturnFromWhereItWas)
@@ -130,6 +172,15 @@
     EXPECT_DOUBLE_EQ(hit->perspective(), reached);
     hit->advance(screen, 0.5);
     EXPECT_LT(hit->perspective(), reached) << "rides back, never nearer";
+
+    // Only a shot with a position belongs to the group, so the group shows that x and y were
+    // stored.
+    expectReadsBack(*hit);
+    const ArenaSession read = readBack(*hit);
+    ASSERT_EQ(read.group().size(), 1u);
+    EXPECT_EQ(read.group()[0].x, hit->shots()[0].x);
+    EXPECT_EQ(read.group()[0].y, hit->shots()[0].y);
+    EXPECT_EQ(read.totalPoints(), 5);
 }
 
 TEST(DrillModel, biathlonFiveHitsScoreTwentyFiveAndAClosedPlateIsAMissThatUsesAShot)
@@ -152,6 +203,14 @@
     EXPECT_EQ(model->shots().back().points, 0);
     EXPECT_EQ(model->roundShots(), 2);
     EXPECT_EQ(model->stageLabel(), QStringLiteral("RUNDA 2/5 • POZOSTAŁO 3 STRZAŁÓW"));
+
+    // Losing the shot at the closed plate would leave the points at 30, so the misses are counted
+    // too.
+    expectReadsBack(*model);
+    const ArenaSession read = readBack(*model);
+    EXPECT_EQ(read.hits(), 6);
+    EXPECT_EQ(read.misses(), 1);
+    EXPECT_EQ(read.totalPoints(), 30);
 }
 
 // One long frame crosses phases and rounds exactly where many short frames do.
@@ -188,6 +247,32 @@
     }
 }
 
+// The host may store a run at any moment, so both forms are checked from the signal to the end.
+TEST(DrillModel, aRunReadsBackAtEveryFrameOfEveryDrill)
+{
+    for (const DrillKind kind : allDrillKinds) {
+        SCOPED_TRACE(drillKindName(kind).toStdString());
+        DrillSettings settings = fixedSettings();
+        settings.rounds = 2;
+        settings.limit = 2.5;
+        settings.travel = 1.5;
+        settings.hold = 1;
+        auto model = started(kind, settings);
+        // Sixty frames make 15 s, well over what two such rounds take with their pauses.
+        for (int frame = 0; frame < 60 && !model->completedAt(); ++frame) {
+            expectReadsBack(*model);
+            expectReadsBack(*model, true);
+            model->advance(screen, 0.25);
+        }
+        // Without this the loop could run out of frames and leave the complete form unchecked.
+        ASSERT_TRUE(model->completedAt().has_value());
+        EXPECT_EQ(model->stages().size(), 2u);
+        expectReadsBack(*model);
+        // A complete run stays complete, even when the host leaves the scene afterwards.
+        expectReadsBack(*model, true);
+    }
+}
+
 TEST(DrillModel, runOutcomesAndTexts)
 {
     DrillSettings settings = fixedSettings();
@@ -219,6 +304,12 @@
     EXPECT_EQ(stored["scoringMode"], "challenge");
     EXPECT_EQ(stored["sessionSettings"]["challenge"], "drill_biathlon");
     expectReadsBack(*all);
+    const ArenaSession read = readBack(*all);
+    EXPECT_EQ(read.outcome(), QStringLiteral("targets_cleared"));
+    EXPECT_EQ(read.hits(), 25);
+    EXPECT_EQ(read.misses(), 0);
+    // Five rounds at 25 points each.
+    EXPECT_EQ(read.totalPoints(), 125);
 }
 
 TEST(DrillModel, theRunningRoundIsStoredAsActive)
@@ -238,6 +329,32 @@
     // The lists are compared in order, so adding, renaming or moving a stored key fails here.
     EXPECT_EQ(keys, (QStringList{"rounds", "limit", "travel", "hold", "size", "snow", "random", "voice", "volume",
                                  "rule", "challenge", "targetScale", "stages", "finishedRounds"}));
+    // The same moment, stored once as left by the shooter and once as still running.
+    expectReadsBack(*model, true);
+    expectReadsBack(*model);
+}
+
+TEST(DrillModel, aSnapshotKeepsItsShotsWhileTheRunGoesOn)
+{
+    auto model = started(DrillKind::biathlon, fixedSettings());
+    EXPECT_EQ(model->shoot(model->center(0, screen), screen), 0);
+    const ArenaSession early = model->snapshot();
+    const Json before = early.toJson();
+    ASSERT_EQ(early.shots().size(), 1u);
+
+    model->advance(screen, 0.5);
+    EXPECT_EQ(model->shoot(model->center(1, screen), screen), 1);
+    EXPECT_EQ(early.toJson(), before) << "a later shot must not reach a snapshot already taken";
+
+    // The later snapshot is of the same run and continues the earlier one.
+    const ArenaSession later = model->snapshot();
+    EXPECT_EQ(later.id(), early.id());
+    ASSERT_EQ(later.shots().size(), 2u);
+    EXPECT_EQ(later.shots()[0], early.shots()[0]);
+    EXPECT_EQ(later.shots()[1].number, 2);
+    ASSERT_TRUE(later.shots()[1].split.has_value());
+    EXPECT_NEAR(*later.shots()[1].split, 0.5, 1e-9);
+    expectReadsBack(*model);
 }
 
 TEST(DrillModel, aDemonstrationNeverSpeaksNorTakesTheShootersShots)
@@ -315,6 +432,8 @@
     // at that clock time, so listening does not count towards the reaction.
     model->advance(screen, 1.2);
     EXPECT_EQ(plays(), 1) << "one request at a time";
+    // Leaving while the command is being spoken stores a run too, here with the voice switched on.
+    expectReadsBack(*model, true);
     player.answerHeld(ChannelReply::success(true));
     settle();
     EXPECT_EQ(model->phase(), DrillPhase::live);
@@ -401,6 +520,44 @@
     auto model = started(DrillKind::command, settings);
     settle();
     EXPECT_EQ(model->commandError(), QStringLiteral("Nie udało się odtworzyć komendy."));
+}
+
+TEST(DrillModel, theStoredSettingsAreThoseOfTheRunAndFollowAnAppliedChange)
+{
+    // No value is the default, so a snapshot that stored the defaults would fail at every key.
+    DrillSettings settings;
+    settings.rounds = 3;
+    settings.limit = 12.5;
+    settings.travel = 2.5;
+    settings.hold = 4;
+    settings.size = 1.25;
+    settings.snow = false;
+    settings.random = false;
+    settings.voice = false;
+    settings.volume = 0.3;
+    settings.rule = DrillCommandRule::symbol;
+
+    DrillSettings changed = settings;
+    changed.rounds = 8;
+    changed.size = 0.75;
+    changed.rule = DrillCommandRule::color;
+
+    for (const DrillKind kind : allDrillKinds) {
+        SCOPED_TRACE(drillKindName(kind).toStdString());
+        auto model = started(kind, settings);
+        model->advance(screen, 0.5);
+        expectReadsBack(*model, true);
+        const DrillSettings first = DrillSettings::fromJson(*readBack(*model, true).sessionSettings());
+        EXPECT_EQ(first.toJson(), settings.toJson());
+
+        // As the host applies its settings dialog: the new values, then a reset.
+        model->setSettings(changed);
+        model->reset({.awaitSignal = true, .demonstration = false, .motion = std::nullopt});
+        model->beginOnSignal();
+        expectReadsBack(*model, true);
+        const DrillSettings second = DrillSettings::fromJson(*readBack(*model, true).sessionSettings());
+        EXPECT_EQ(second.toJson(), changed.toJson());
+    }
 }
 
 TEST(DrillModel, geometryOfTheTunnelWhileAwaitingTheSignal)
@@ -441,6 +598,13 @@
             EXPECT_EQ(a->shoot(a->center(slot, screen), screen), std::nullopt);
     }
     EXPECT_EQ(a->shoot(a->center(a->commandSlot(), screen), screen), a->commandSlot());
+
+    // The five misses and the hit are stored with the dealt panel as the target.
+    expectReadsBack(*a);
+    const ArenaSession read = readBack(*a);
+    EXPECT_EQ(read.misses(), 5);
+    EXPECT_EQ(read.hits(), 1);
+    EXPECT_EQ(read.shots().back().target, a->commandSlot());
 }
 
 } // namespace
